When the output name is a symbolic link, finishing an output replaces the link with a regular file. The file it led to keeps its old contents, and the data lands in the link's folder, perhaps on the wrong disk. People who link outputs to other storage lose that arrangement.

A link that leads to a regular file, or to a file that does not exist yet, should survive, with the data safely put in place where it leads. If the target's folder is missing, the output should fail. If the link leads to the source itself, the output should fail and leave both untouched. Links to anything else, and plain names, should behave as today.

The cause lies in how the destination name is used. CreateSafeOutput builds the temporary name from FolderOf(final_name) and BaseOf(final_name), and CommitSafeOutput calls rename from out->temp_name to out->final_name. rename does not follow a symbolic link in its last argument, so it replaces the link itself. The file behind the link is never touched.

Suppose final_name is "report.out", a link to "/data/out/report.out". Today the pattern is "./.report.out.XXXXXX", so the whole output is written into the current folder. The rename then turns "report.out" into a regular file there, and "/data/out/report.out" keeps its old contents. Nothing signals this, because every call succeeds.

The smallest idea would be to resolve the name only at the rename. That fails in the most useful case: the temporary file would sit in the link's folder, and a rename onto another file system gives EXDEV. Opening the linked file and writing into it directly would also keep the link, but a failed run would then leave a damaged file, which is what the temporary file exists to prevent. So the target has to be known before mkostemp runs, and the temporary file has to be created in the target's folder.

The next question is where to keep the resolved name between creation and commit. I could overwrite out->final_name with it, but a caller may use that field in its messages, and it should go on holding the name that was passed in. SafeOutput is declared in the header, which I want to leave alone. The registry already has one entry per temporary file for exactly the period in question, so I make it a map from the temporary name to the name it will be renamed to. The watcher then unlinks the first member of each entry, and erasing by temp_name works on a map just as it does on a set.

Resolution happens in a new function, TargetOf. It first calls stat on the given name, which follows links. If that finds something that is not a regular file, such as a directory or a device, the name is returned unchanged. This matters for a link to /dev/null: a privileged run must not rename a regular file over the device. If stat fails with anything other than ENOENT, for example ELOOP on a circular link, the name is also returned unchanged, so those cases keep their present behaviour.

In the remaining cases the links are followed one at a time with readlink. I do not use realpath, because it fails when the last component does not exist, and a dangling link is one of the cases I want to support. A relative link is relative to the folder that holds it, so LinkTarget puts FolderOf(name) in front. For "links/a" pointing to "../store/a" the result is "links/../store/a", and the temporary pattern becomes "links/../store/.a.XXXXXX". With the present lines the same output would start as "links/.a.XXXXXX".

The loop stops after LINK_LIMIT hops, which is 40. stat has already rejected circular links by then, so the limit only matters if somebody changes the links while they are being read. In that case the given name is used, as it is now. For a name that is not a link, the first readlink fails and TargetOf returns the very same string, so plain destinations get the same pattern and the same rename as before.

Following links creates one new danger. The commit call in cli/destination.cpp passes the input's stat when the input is a file, and passes o.remove_source as sync. If the output link leads to the input, writing through it would replace the input with the output, and removing the source afterwards would probably delete the only result. Today that cannot happen through a link, because only the link is replaced.

I therefore compare the target's st_dev and st_ino with the source's just before the rename, and fail with EEXIST when they match. The check applies only when target differs from out->final_name, so a name given directly is treated exactly as it is now. It also refuses a target that is another hard link to the source, because the two cannot be told apart by inode. That is stricter than necessary, but it loses nothing. The refusal comes only after the output has been written, since CreateSafeOutput is not given the source; the ordinary failure path then has to discard the temporary file.

The folder sync must follow the data as well. SyncFolder is currently given out->final_name, which for a followed link would sync the folder that holds the link, where nothing has changed. The rename takes place in the target's folder, so that is the one to sync before a source is removed. This is why target is declared outside the locked block in CommitSafeOutput.

A dangling link now creates the missing file at the place the link names. If the folder is missing too, mkostemp fails and CreateSafeOutput returns false with ENOENT, where today the link would have been replaced. I think that is right, because a shell redirection through such a link fails as well, and quietly writing somewhere else is the very behaviour I am removing.

Tests should pin down an absolute link, a relative link in another folder and a chain of two links, each time checking that the link is still a link and that the target has the new contents. A dangling link should produce its target, and a link to the source should give false with EEXIST and leave the source intact. A discarded output through a link should leave no temporary file in the target's folder, and out.final_name should still equal the name passed in. It remains to be checked that no existing test expects a link to a regular file to be replaced.

@@ -2,20 +2,22 @@
 #include "cli/safe_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace brima_cli {
 namespace {
 
-// The temporary files that exist now; the watcher removes them all when a signal comes.
+// The temporary files that exist now, each with the name it is to be renamed to (the end of
+// the links when the destination is one); the watcher removes them all when a signal comes.
 std::mutex registry_lock;
-std::set<std::string> registry;
+std::map<std::string, std::string> registry;
 
 // Bits for an output without a source: what open(..., 0666) would give under the umask.
 mode_t creation_mode = 0644;
@@ -41,7 +43,7 @@
     }
     // The lock is kept to the end: no output is renamed into place or created after this.
     registry_lock.lock();
-    for (const auto& name : registry) unlink(name.c_str());
+    for (const auto& entry : registry) unlink(entry.first.c_str());
     if (on_signal != nullptr) on_signal();
     std::signal(sig, SIG_DFL);
     sigset_t one;
@@ -64,6 +66,40 @@
     const auto slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return base.substr(0, TEMP_BASE_LIMIT);
+}
+
+// What the symbolic link `name` points to, as a path that works from the current folder;
+// "" when `name` is not a link.
+std::string LinkTarget(const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    target.resize(static_cast<std::size_t>(length));
+    return target[0] == '/' ? target : FolderOf(name) + "/" + target;
+}
+
+// The name to rename the finished file to: the end of the links when final_name is a link to
+// a regular file or to one that does not exist yet, so that the link itself stays. Any other
+// name is given back as it is; a device or a folder behind a link is never replaced.
+std::string TargetOf(const std::string& final_name) {
+    constexpr int LINK_LIMIT = 40;
+    struct stat end {};
+    const bool found = stat(final_name.c_str(), &end) == 0;
+    if (found ? !S_ISREG(end.st_mode) : errno != ENOENT) return final_name;
+    std::string target = final_name;
+    for (int hops = 0; hops < LINK_LIMIT; ++hops) {
+        const std::string next = LinkTarget(target);
+        if (next.empty()) return target;
+        target = next;
+    }
+    return final_name;  // the links changed while they were read
+}
+
+// Whether `name` is the very file that the data was read from.
+bool IsSource(const std::string& name, const struct stat* source) {
+    struct stat there {};
+    return source != nullptr && stat(name.c_str(), &there) == 0 &&
+           there.st_dev == source->st_dev && there.st_ino == source->st_ino;
 }
 
 // Applies the source's bits and times to the open temporary file.
@@ -95,7 +131,9 @@
 
 bool CreateSafeOutput(const std::string& final_name, SafeOutput* out) {
     out->final_name = final_name;
-    std::string pattern = FolderOf(final_name) + "/." + BaseOf(final_name) + ".XXXXXX";
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string target = TargetOf(final_name);
+    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
     std::lock_guard<std::mutex> hold(registry_lock);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -107,7 +145,7 @@
         errno = saved;
         return false;
     }
-    registry.insert(pattern);
+    registry.emplace(pattern, target);
     out->temp_name = pattern;
     fileio::Adopt(f, &out->file);
     return true;
@@ -122,9 +160,14 @@
         ok = false;
         saved = close_error;
     }
+    std::string target;
     if (ok) {
         std::lock_guard<std::mutex> hold(registry_lock);
-        ok = rename(out->temp_name.c_str(), out->final_name.c_str()) == 0;
+        target = registry.at(out->temp_name);
+        // A followed link must not lead onto the source, which the caller may remove next.
+        const bool onto_source = target != out->final_name && IsSource(target, source);
+        if (onto_source) errno = EEXIST;
+        ok = !onto_source && rename(out->temp_name.c_str(), target.c_str()) == 0;
         saved = errno;
         if (ok) {
             registry.erase(out->temp_name);
@@ -137,7 +180,7 @@
         errno = saved;
         return false;
     }
-    if (sync) SyncFolder(out->final_name);
+    if (sync) SyncFolder(target);
     return true;
 }
 
